The reduce-motion test sends a change to `gtk-theme` just before a change to `enable-animations`, meaning to show that the setting ignores other keys. It does not show that: both changes carry `false`, so a setting that wrongly obeyed `gtk-theme` would still pass. The comment there claims otherwise. The test should fail if a `gtk-theme` change alters the setting, whether reduce motion is off or on at that moment. It should also look only after the change has had its chance to arrive, without relying on a fixed delay. Otherwise an unrelated theme change could stop the mascots unnoticed.

The test reaches this point with animations on and `reduceMotion()` false. It then emits `SettingChanged` for `gtk-theme` with `false`, calls `change(false)`, and waits for `reduceMotion()` to become true. The comment says the wait can only end on the `enable-animations` change. That is only so if the setting already filters by key, which is the very behaviour in question.

Take a setting that ignores the key and applies any boolean it receives. The `gtk-theme` signal with `false` turns reduce motion on, the `enable-animations` signal with `false` leaves it on, and the wait ends happily. A correct setting skips the first signal, obeys the second and reaches the same end state. The present lines therefore give the same result for both. With a check between the two signals, the faulty setting reports true where false is expected, and the test fails.

Such a check needs to know when the signal has arrived. Reading `reduceMotion()` straight after the emit proves nothing, because the signal still has to cross the bus and come back through the event loop. Waiting for a state that must not change offers no condition to wait for, and a fixed sleep is both slow and uncertain. I want a positive event that comes after the signal.

A round trip gives me one. The new `delivered()` helper calls `ReadOne` on the portal through `QDBusConnection::sessionBus()` and waits for the reply. The portal emits its signal before it handles that call, and D-Bus keeps the order of messages from one sender to one receiver, so the reply comes behind the signal. The setting probably uses the same session bus connection, which is what makes the order carry over to it. If it used a connection of its own, the check would still be correct for a working setting, but less certain to catch a broken one.

The way I wait for the reply matters too. Polling `isFinished()` on the pending call could see the reply as soon as the D-Bus thread has stored it, while the signal's delivery is still queued for the main thread. I use the `finished` signal of `QDBusPendingCallWatcher` instead, since it reaches the main thread through the same event queue, behind the earlier delivery. The wait itself stays with `QTest::qWaitFor`, as elsewhere in the test. The helper also returns false when the call ends in an error, so a broken round trip is not mistaken for a delivered signal. The test asserts on that result before it looks at the setting.

One direction is not enough. With reduce motion off, a `gtk-theme` change to `false` is the value that would wrongly turn it on. With reduce motion on, the harmful value is `true`, which would wrongly turn it off. I therefore send each value in the state where obeying it would show, and check both `setting->reduceMotion()` and `services.reduceMotion()`, because the strip reads the setting through the latter. The real `enable-animations` change to `false` stays between the two checks and still has to take effect, so the test also shows that the setting keeps listening after a signal it should ignore.

Emitting the signal now happens for two keys, so I move it into a small `announce()` helper that takes the key and the value. `change()` still updates `portal.animations` first and then announces `enable-animations`, so the portal's own answer and its signal agree as before. An announcement for `gtk-theme` leaves `portal.animations` alone, which is right, since that flag only describes animations.

I keep all of this in the existing test instead of writing a second one on the same fixture. Qt keeps one session bus connection per process, so if each test starts its own daemon, a second test in the same process would probably still hold the connection to the first one. Extending the scenario avoids that and needs no change to how the bus is set up. The old comment goes, because its claim about the wait is wrong, and the new ones say what each check is able to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
@@ -77,8 +78,28 @@
   // Updates the value that ReadOne returns, then broadcasts the change as the portal would.
   void change(bool animations) {
     portal.animations = animations;
-    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                               QStringLiteral("enable-animations"), QDBusVariant(animations));
+    announce(QStringLiteral("enable-animations"), animations);
+  }
+
+  // Broadcasts a change of one key of the GNOME interface group.
+  void announce(const QString& key, bool value) {
+    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), key,
+                               QDBusVariant(value));
+  }
+
+  // Waits until the signals sent so far have arrived, by a round trip to the portal: its reply
+  // follows them on the bus. The watcher's signal, unlike polling the call, also comes after them
+  // in this thread's event queue. False when the portal does not answer.
+  bool delivered() {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadOne"));
+    request << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    bool finished = false;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(request));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+    return QTest::qWaitFor([&] { return finished; }) && !watcher.isError();
   }
 
   QProcess daemon;
@@ -100,12 +121,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !setting->reduceMotion(); }));
   EXPECT_FALSE(services.reduceMotion());
 
-  // A change to another key comes first; the wait below can only end on the enable-animations
-  // change that follows it.
-  emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                             QStringLiteral("gtk-theme"), QDBusVariant(false));
+  // Another key is ignored: taken for enable-animations, this value would turn reduceMotion on.
+  announce(QStringLiteral("gtk-theme"), false);
+  ASSERT_TRUE(delivered());
+  EXPECT_FALSE(setting->reduceMotion());
+  EXPECT_FALSE(services.reduceMotion());
+
   change(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return setting->reduceMotion(); }));
+  EXPECT_TRUE(services.reduceMotion());
+
+  // And this one would turn it off again.
+  announce(QStringLiteral("gtk-theme"), true);
+  ASSERT_TRUE(delivered());
+  EXPECT_TRUE(setting->reduceMotion());
+  EXPECT_TRUE(services.reduceMotion());
 }
 
 }  // namespace
